The tests of the pipe-calibration window say little about where the point on the Moody chart lands. After the flow changes they only ask that the point moves left, and after a failure or a new showing its coordinates go unchecked, so a misplaced point could pass. The tests should tie the point to the roughness shown and to the data entered: flow, flow unit, fluid and minor losses, including a coefficient of zero. They should also cover negative flow and head, a failure before any point exists, and a calculation after showing the window again.

The window's result is two things that must agree: the roughness in txtResRugosidad and one point on the Moody chart. The example is pinned well, with the point at "3.459 E6" and "1.784 E-2". Past that example, the tests mostly count series or compare series pointers, and neither tells me where the point is.

The clearest case is the second calculation of the example test. With a flow of 3.5 in place of 3.72, the only positional check is that x is below 3.459e6. A point at x = 1e5 would pass, and so would any friction factor, because y is not looked at. The Reynolds number is proportional to the flow, so the right value is 3.459e6 × 3.5 / 3.72, about 3.254e6. I can demand that with a tolerance of a millionth of the example's Reynolds number, which is roughly 3.5.

The friction factor has a direction too. A smaller flow has a smaller velocity head and smaller minor losses, so the same total head leaves more for friction, and the factor must rise. I check the direction and not a number, because the exact value depends on the example's length and head, which I do not want to copy into the test.

A stronger link is the Colebrook-White equation, which ties relative roughness, Reynolds number and friction factor together. The fixture header already has ColebrookIndependiente, an iteration written as an independent check of the calculators. For the example, 0.7779 / 1200 is about 6.482E-4, and at Re = 3.459e6 the iteration gives about 0.01784, which is the y that the test already expects. One helper can therefore confirm that the field and the point describe the same pipe, whatever data were entered.

The tolerance of that helper needs some thought. The roughness is read back from a field with four significant figures, so it carries a small rounding error, which the logarithm in the equation shrinks further. One part in a thousand of the friction factor, about 1.8e-5 for the example, leaves room for that rounding. It is still narrow enough to expose a point computed from the wrong diameter or viscosity. Only the diameter has to be a constant, 1200 mm, and none of the new cases changes it.

I considered pinning formatted strings for every new case, as the example test does. That would mean typing in numbers that I can only get by running the program, so the tests would record behaviour without explaining it. Relations between two calculations follow from the hydraulics and say why a value is right, so I prefer them. The literal "0.7779" still serves wherever the physical data are those of the example.

Reading the point deserves its own helper. Punto() returns a QPointF by value and throws when the chart does not hold exactly one point, in the same spirit as the fixture's Control, which throws on a missing widget. The copy matters: a new calculation may well delete the old series, so a reference or pointer kept from before could dangle when the two positions are compared.

For the flow unit, I choose "Litros por segundo" and type 3720. That is the same physical flow as the example's 3.72, which is in cubic metres per second: with a diameter of 1.2 m and a Reynolds number of 3.459e6, it gives a viscosity close to that of water at 15ºC. The roughness must read "0.7779" again and both coordinates must match up to floating-point error. I select the unit before typing, so the test does not depend on what selecting a unit does to text already in the edit.

For the fluid, "Agua a 30ºC" is less viscous than water at 15ºC, so the Reynolds number grows. The friction factor comes from the measured head and flow, so it should stay where it was. At an equal friction factor, a higher Reynolds number leaves a smaller viscous term in Colebrook-White, so the roughness must come out above 0.7779. This case would catch a window that ignored the fluid selection.

A minor loss coefficient of 0 is the accepted edge of the range check, whose message says "debe ser mayor o igual a 0", while the failure table only tries -1. With 0, the whole head is friction: x stays, y rises, and the roughness rises with it. The head of 5 that yields a negative friction factor shows that the example's minor losses are large, so the rise is certain.

In the failure table, the flow and head checks are tried at 0 but never below it. A negative flow is worth a row of its own, since its velocity squared looks like that of a valid flow and only the range check stands in the way. With -3.72 and a head of -5, the texts must be the same "debe ser mayor a 0" messages. The comment that counts the rows failing in the range checks has to go from three to five. The loop also compares the position of the point, because an identical list of QAbstractSeries pointers does not prove that the point inside one of them has not moved.

That loop always starts from a chart that already has a point. The opposite start is untested: a first calculation that fails should show "??????????" and leave the curves alone without creating a point. Correcting the flow to 3.72 should then give "0.7779", 20 series and the point at "3.459 E6". This also confirms that a failure does not spoil the next calculation.

Showing the window again is checked by the number of series. A count of 20 would also hold with the point somewhere else, so I compare the coordinates from before hiding with those after showing. I do not compare series pointers there, because the window's header speaks of the curves being set again, and new objects would be legitimate. A further calculation with a flow of 3.5 must then replace the kept point, so the count stays at 20 and x falls.

The existing checks all stay, including the loose x comparison, which becomes redundant but harmless. Nothing outside the tests needs to change. The new expectations rest on proportionality, on Colebrook-White and on the range messages already in the table, so each one can be justified without knowing how the window is built inside.

@@ -3,7 +3,9 @@
  * the result on a Moody chart. The chart holds 19 curves from the start, and a successful
  * calculation adds one point after them or replaces the earlier one. The tests therefore read the
  * roughness field and the chart's series together. A failed calculation must mark the field but
- * leave those series untouched, and hiding and showing the window must keep both.
+ * leave those series untouched, and hiding and showing the window must keep both. The point must
+ * also follow the data: its position is checked against the Colebrook-White equation and against
+ * the point of a related calculation.
  */
 #include <QChartView>
 #include <QLineSeries>
@@ -18,6 +20,9 @@
 using namespace vururedu;
 
 namespace {
+
+// Diameter of the worked example in mm, the unit of the roughness shown.
+constexpr double kDiametroEjemplo = 1200;
 
 class Prog06 : public PruebaVentanas {
 protected:
@@ -36,6 +41,21 @@
         for (QAbstractSeries* s : Series())
             if (auto* p = qobject_cast<QScatterSeries*>(s)) puntos.push_back(p);
         return puntos;
+    }
+    // Where the only point lies: x is the Reynolds number, y the friction factor. A copy, because
+    // the next calculation may replace the series.
+    QPointF Punto() const {
+        const std::vector<QScatterSeries*> puntos = Puntos();
+        if (puntos.size() != 1 || puntos.front()->count() != 1)
+            throw std::runtime_error("El diagrama no tiene un solo punto");
+        return puntos.front()->at(0);
+    }
+    // The roughness shown and the point drawn must describe the same pipe. The tolerance covers
+    // the four significant figures of the field.
+    void ComprobarColebrook() {
+        const QPointF punto = Punto();
+        const double relativa = Numero(ventana, "txtResRugosidad") / kDiametroEjemplo;
+        EXPECT_NEAR(punto.y(), ColebrookIndependiente(relativa, punto.x()), 1e-3 * punto.y());
     }
     std::string Etiqueta(const char* nombre) { return Control<QLabel>(ventana, nombre).text().toStdString(); }
 
@@ -80,6 +100,8 @@
     EXPECT_LT(punto.at(0).x(), 1e8);
     EXPECT_GT(punto.at(0).y(), 0.008);
     EXPECT_LT(punto.at(0).y(), 0.1);
+    ComprobarColebrook();
+    const QPointF ejemplo = Punto();
     GuardarPaginasDe(ventana, "vururedu_prog06_calibracion");
 
     // Re is proportional to the flow, so going from 3.72 to 3.5 moves the point left from 3.459E6
@@ -90,6 +112,10 @@
     ASSERT_EQ(Puntos().size(), 1u);  // the point is replaced
     EXPECT_EQ(Series().size(), 20);
     EXPECT_LT(Puntos().front()->at(0).x(), 3.459e6);
+    EXPECT_NEAR(Punto().x(), ejemplo.x() * 3.5 / 3.72, 1e-6 * ejemplo.x());
+    // The same head now drives less flow, so the friction factor is higher.
+    EXPECT_GT(Punto().y(), ejemplo.y());
+    ComprobarColebrook();
 }
 
 // Each failure shows "??????????" and the cause under "Error calculando la rugosidad .", and the
@@ -100,12 +126,14 @@
     // Holds pointers, so the comparison in the loop demands the very same series objects in the
     // same order, not just equal curves.
     const QList<QAbstractSeries*> antes = Series();
+    // The same objects could still hold a moved point, so its position is compared too.
+    const QPointF puntoAntes = Punto();
     struct Caso {
         const char* edit;
         const char* texto;
         std::string causa;
     };
-    // The first row fails while being read and the next three in the range checks. The last two
+    // The first row fails while being read and the next five in the range checks. The last two
     // pass those and fail in the calculation: a head of 5 makes the friction factor negative, a
     // flow of 6 the roughness.
     const Caso casos[] = {
@@ -113,6 +141,8 @@
         {"txtCaudal", "0", "Error: El caudal debe ser mayor a 0"},
         {"txtCoefMenores", "-1", "Error: El coeficiente de pérdidas menores debe ser mayor o igual a 0"},
         {"txtHtotal", "0", "Error: La cabeza total debe ser mayor a 0"},
+        {"txtCaudal", "-3.72", "Error: El caudal debe ser mayor a 0"},
+        {"txtHtotal", "-5", "Error: La cabeza total debe ser mayor a 0"},
         {"txtHtotal", "5", " [CalcularKs] Revise los datos de entrada. Factor de fricción negativo"},
         {"txtCaudal", "6", "Revise los datos de entrada, la rugosidad da negativa"},
     };
@@ -125,13 +155,34 @@
         EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Error calculando la rugosidad .\n" + c.causa});
         EXPECT_EQ(Texto(ventana, "txtResRugosidad"), "??????????");
         EXPECT_EQ(Series(), antes);
-    }
+        EXPECT_EQ(Punto(), puntoAntes);
+    }
+}
+
+TEST_F(Prog06, FailureBeforeAnyPointLeavesOnlyTheCurves) {
+    Pulsar(ventana, "btnEjemplo");
+    const QList<QAbstractSeries*> curvas = Series();
+    Escribir(ventana, "txtCaudal", "0");
+    Calcular();
+    EXPECT_EQ(mensajes.Errores().size(), 1u);
+    EXPECT_EQ(Texto(ventana, "txtResRugosidad"), "??????????");
+    EXPECT_EQ(Series(), curvas);
+    EXPECT_TRUE(Puntos().empty());
+
+    // The failure does not spoil the next calculation.
+    Escribir(ventana, "txtCaudal", "3.72");
+    Calcular();
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Texto(ventana, "txtResRugosidad"), "0.7779");
+    EXPECT_EQ(Series().size(), 20);
+    EXPECT_EQ(Formatear4(Punto().x()), "3.459 E6");
 }
 
 TEST_F(Prog06, ShowingAgainKeepsNumbersAndResetsUnitsAndFluid) {
     Pulsar(ventana, "btnEjemplo");
     Calcular();
     Elegir(ventana, "cmbFluido", "Agua a 30ºC");
+    const QPointF antes = Punto();
     ventana.hide();
     ventana.show();
     EXPECT_EQ(Texto(ventana, "txtCaudal"), "3.72");
@@ -141,9 +192,59 @@
     // The 19 curves plus the point calculated before hiding, so showing again does not redraw the
     // chart from scratch.
     EXPECT_EQ(Series().size(), 20);
+    EXPECT_EQ(Punto(), antes);
+    // The next calculation replaces the point that was kept.
+    Pulsar(ventana, "btnEjemplo");
+    Escribir(ventana, "txtCaudal", "3.5");
+    Calcular();
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Series().size(), 20);
+    EXPECT_LT(Punto().x(), antes.x());
     // Jumps to the second page, index 1.
     Pulsar(ventana, "btnMoody");
     EXPECT_EQ(ventana.Paginas().currentIndex(), 1);
 }
 
+// 3720 l/s are the 3.72 m3/s of the example.
+TEST_F(Prog06, TheSameFlowInLitresGivesTheSamePoint) {
+    Pulsar(ventana, "btnEjemplo");
+    Calcular();
+    const QPointF antes = Punto();
+    Elegir(ventana, "cmbCaudal", "Litros por segundo");
+    Escribir(ventana, "txtCaudal", "3720");
+    Calcular();
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Texto(ventana, "txtResRugosidad"), "0.7779");
+    EXPECT_NEAR(Punto().x(), antes.x(), 1e-6 * antes.x());
+    EXPECT_NEAR(Punto().y(), antes.y(), 1e-6 * antes.y());
+}
+
+// Warmer water is less viscous: Re grows, while the friction factor depends on head and flow alone.
+TEST_F(Prog06, WarmerWaterMovesThePointToTheRight) {
+    Pulsar(ventana, "btnEjemplo");
+    Calcular();
+    const QPointF antes = Punto();
+    Elegir(ventana, "cmbFluido", "Agua a 30ºC");
+    Calcular();
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_GT(Punto().x(), antes.x());
+    EXPECT_NEAR(Punto().y(), antes.y(), 1e-4 * antes.y());
+    EXPECT_GT(Numero(ventana, "txtResRugosidad"), 0.7779);
+    ComprobarColebrook();
+}
+
+// Zero is the lowest coefficient accepted; the whole head is then friction.
+TEST_F(Prog06, WithoutMinorLossesThePointRises) {
+    Pulsar(ventana, "btnEjemplo");
+    Calcular();
+    const QPointF antes = Punto();
+    Escribir(ventana, "txtCoefMenores", "0");
+    Calcular();
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_NEAR(Punto().x(), antes.x(), 1e-6 * antes.x());
+    EXPECT_GT(Punto().y(), antes.y());
+    EXPECT_GT(Numero(ventana, "txtResRugosidad"), 0.7779);
+    ComprobarColebrook();
+}
+
 }  // namespace
